The segmentation benchmark runs the reference filter and the fast filter through one indexed loop, then branches on the index to pick the table columns and to decide whether the picture is drawn. Wall and processor totals sit in parallel arrays where 0 and 1 silently stand for a filter, and the picture code spells out its white border colour twice. Please make each filter's run readable by name, with the measurement and the border colour each stated once. The table, totals line, picture, error messages and exit codes must stay as they are, and the timed work must remain comparable.

The measuring loop goes over `k` from 0 to 1, and almost everything that differs between the two passes is recovered from that index. `speedUps[k]` picks the filter, `k == 0` picks the printf format, and `k == 0` together with the sequence name decides whether a picture is drawn. So the loop shares the measurement, but the rest of its body is two separate cases folded into one.

The totals have the same weakness. `totalSeconds` and `totalCpuSeconds` are two arrays of two doubles, and nothing at their declaration says that element 0 is the reference filter and element 1 the fast one. The final printf then passes `totalSeconds[0]`, `totalCpuSeconds[0]`, `totalSeconds[1]` and `totalCpuSeconds[1]`. All four are doubles, so swapping two of them would compile cleanly and give a wrong totals line.

What the two passes truly share is the measurement: start both clocks, call `SegmentImage` with the default `EstimateOptions`, read both clocks, report a failure and add to the totals. That belongs in one function, `TimeSegmentation`, which takes the filter as a `FilterSpeedUp` argument. The two cases can then stand one after the other in `main`, each with its own printf, and no index is needed.

I group the two times in a small `Timing` struct and keep the labels, segments and timing of one pass in `SegmentationRun`. The same `Timing` type serves for the totals, which become `referenceTotal` and `fastTotal`. The alternative is to keep the loop and replace the index with a table of structs holding the filter and its format string. That would still need a condition for the picture, and it would move the printf formats away from their arguments, where the compiler can no longer check them, so I prefer two plain calls.

The error report goes into `TimeSegmentation` as well, which is why the function takes the sequence name. If it only returned the message, `main` would need the same fprintf after both calls, and I would be trading one duplication for another. The text stays the sequence name, a colon and the processor's message on stderr, and `main` still returns 1.

The lifetime of the results deserves care, because this is a benchmark. Today `labels` and `segments` are declared inside the loop body, so the reference pass frees its label image and segment records before the fast pass starts its clocks. If both runs simply lived side by side in `main`, the reference results would still be held while the fast filter is timed, and the allocator would probably have to fetch fresh memory instead of reusing freed blocks. I therefore put the reference run in its own block, with a comment saying why. Reusing a single `SegmentationRun` for both calls would be worse, since the old records would then be released inside `SegmentImage`, within the timed interval.

I also keep the order around the clocks exactly as it is: the steady clock is read first, then `std::clock()`, then the options are built, then the call is made, and afterwards the processor time is read before the wall time. Building the options is negligible work, but there is no reason to shift what is measured in a change that is only about structure. The thread count passed to `SegmentImage` also remains 1 for both filters.

As an example, suppose the reference pass takes 1.5 s wall and 1.4 s processor time on a frame, and the fast pass takes 0.5 s and 0.4 s. At present the first pair lands in `totalSeconds[0]` and `totalCpuSeconds[0]`, the second pair in the elements with index 1. With the new code the pairs land in `referenceTotal` and `fastTotal`. If that were the only frame, the last line would read "total 1.500 s wall, 1.400 s cpu (fast: 0.500 s wall, 0.400 s cpu)" in both cases, because the format string and the argument order are the same.

The picture depends on the reference pass only. When `drawnSequence` equals the current sequence, say "RubberWhale", the present condition is true for `k == 0` and false for `k == 1`. In the new code the check sits in the reference block and needs just the name comparison. The drawing still happens after the reference columns are printed and before the fast run starts, so a picture that cannot be written still stops the program at the same point, with the same partial table row on stdout.

In `DrawSegments` the white `cv::Vec3b(255, 255, 255)` appears once for the frame half and once for the segment half, although both must show the same border. I name it `kBorderColour` beside the colour seed. For a pixel with label 3 whose right neighbour has label 4, `border` is true and both `out[x]` and `out[W + x]` become white, before and after. For an interior pixel they still receive `original` and `colours[label[x]]`. I declare it `const` rather than `constexpr`, since not every OpenCV version offers a constexpr `cv::Vec3b` constructor.

On a failed segmentation the totals are not updated today, because the error branch returns first. `TimeSegmentation` keeps that order and returns false before it touches `total`. The difference could not be observed anyway, as `main` exits without printing a totals line, but the function should not leave a half-counted run behind for whoever calls it next.

The program is a benchmark, so its check is a comparison of its outputs rather than a unit test. The two segment count columns should be identical before and after on every sequence, and the picture file should match byte for byte, given that the seed is fixed. The time columns can only be compared within the noise of the machine. It is also worth passing a picture path in a folder that does not exist, to confirm that the "cannot write" message and the exit code of 1 are still there.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kColourSeed = 7;
+const cv::Vec3b kBorderColour(255, 255, 255);
 
 const char* const kSequences[] = {"Dimetrodon", "Grove2", "RubberWhale", "Urban2", "Venus"};
 
@@ -41,11 +42,44 @@
       const bool border = (x + 1 < W && label[x + 1] != label[x]) || below[x] != label[x];
       const cv::Vec3b original = frame.Channels() == 3 ? cv::Vec3b(in[3 * x], in[3 * x + 1], in[3 * x + 2])
                                                        : cv::Vec3b(in[x], in[x], in[x]);
-      out[x] = border ? cv::Vec3b(255, 255, 255) : original;
-      out[W + x] = border ? cv::Vec3b(255, 255, 255) : colours[label[x]];
+      out[x] = border ? kBorderColour : original;
+      out[W + x] = border ? kBorderColour : colours[label[x]];
     }
   }
   return picture;
+}
+
+struct Timing {
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;
+};
+
+// The result of one timed segmentation.
+struct SegmentationRun {
+  ImageRef labels;
+  SegPatchList segments;
+  Timing timing;
+};
+
+// Segments the frame with the given filter and adds the time taken to `total`. On an error of the
+// segmentation it reports the message under the sequence's name and returns false.
+bool TimeSegmentation(const char* sequence, const ImageRef& frame, FilterSpeedUp speedUp, SegmentationRun& run,
+                      Timing& total) {
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  const EstimateOptions options;  // the pipeline's segmentation parameters
+  const bool ok = SegmentImage(frame, run.labels, run.segments, options.minRegion, options.sigmaS,
+                               options.sigmaR, error, 1, speedUp);
+  run.timing.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  run.timing.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s\n", sequence, error.c_str());
+    return false;
+  }
+  total.wallSeconds += run.timing.wallSeconds;
+  total.cpuSeconds += run.timing.cpuSeconds;
+  return true;
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
   // wall time, and processor time of this process (the machine may be shared)
   std::printf("%-12s %9s %9s %9s %10s %12s %12s %14s\n", "sequence", "size", "wall s", "cpu s", "segments",
               "fast wall s", "fast cpu s", "fast segments");
-  double totalSeconds[2] = {0.0, 0.0};
-  double totalCpuSeconds[2] = {0.0, 0.0};
+  Timing referenceTotal;
+  Timing fastTotal;
   for (const char* sequence : kSequences) {
     const std::string path = dataDir + "/middlebury/" + sequence + "/frame10.png";
     const ImageRef frame = LoadImage(path, -1);
@@ -73,40 +107,28 @@
     }
     const std::string size = std::to_string(frame.Width()) + "x" + std::to_string(frame.Height());
     std::printf("%-12s %9s", sequence, size.c_str());
-    const FilterSpeedUp speedUps[2] = {FilterSpeedUp::kTrajectories, FilterSpeedUp::kNeighbours};
-    for (int k = 0; k < 2; ++k) {
-      ImageRef labels;
-      SegPatchList segments;
-      std::string error;
-      const auto start = std::chrono::steady_clock::now();
-      const std::clock_t cpuStart = std::clock();
-      const EstimateOptions options;  // the pipeline's segmentation parameters
-      const bool ok = SegmentImage(frame, labels, segments, options.minRegion, options.sigmaS, options.sigmaR,
-                                   error, 1, speedUps[k]);
-      const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!ok) {
-        std::fprintf(stderr, "%s: %s\n", sequence, error.c_str());
-        return 1;
-      }
-      totalSeconds[k] += seconds;
-      totalCpuSeconds[k] += cpuSeconds;
-      if (k == 0) {
-        std::printf(" %9.3f %9.3f %10zu", seconds, cpuSeconds, segments.size());
-      } else {
-        std::printf(" %12.3f %12.3f %14zu\n", seconds, cpuSeconds, segments.size());
-      }
-      if (k == 0 && drawnSequence == sequence) {
-        const ImageRef picture = DrawSegments(frame, labels, static_cast<int>(segments.size()));
+    {
+      // in its own scope, so that its labels and segments are freed before the fast run is timed
+      SegmentationRun reference;
+      if (!TimeSegmentation(sequence, frame, FilterSpeedUp::kTrajectories, reference, referenceTotal)) return 1;
+      std::printf(" %9.3f %9.3f %10zu", reference.timing.wallSeconds, reference.timing.cpuSeconds,
+                  reference.segments.size());
+      if (drawnSequence == sequence) {
+        const ImageRef picture =
+            DrawSegments(frame, reference.labels, static_cast<int>(reference.segments.size()));
         if (!SaveImage(picture, picturePath)) {
           std::fprintf(stderr, "cannot write %s\n", picturePath.c_str());
           return 1;
         }
       }
     }
+    SegmentationRun fast;
+    if (!TimeSegmentation(sequence, frame, FilterSpeedUp::kNeighbours, fast, fastTotal)) return 1;
+    std::printf(" %12.3f %12.3f %14zu\n", fast.timing.wallSeconds, fast.timing.cpuSeconds, fast.segments.size());
   }
   std::printf("total %.3f s wall, %.3f s cpu (fast: %.3f s wall, %.3f s cpu); segments of %s drawn to %s\n",
-              totalSeconds[0], totalCpuSeconds[0], totalSeconds[1], totalCpuSeconds[1], drawnSequence.c_str(),
+              referenceTotal.wallSeconds, referenceTotal.cpuSeconds, fastTotal.wallSeconds,
+              fastTotal.cpuSeconds, drawnSequence.c_str(),
               picturePath.c_str());
   return 0;
 }
